The random damage test can shrink a report to nothing and then overwrite a byte in the empty string, which is undefined behaviour. A missing sample report puts every run in that state instead of being named as the cause. Make the test safe for empty reports, stop at once when the sample is missing, and check that a small report cut short at any byte after the first still gives a valid error document.

The damage loop picks a position with random.GetRandomInteger(report.size()) and then applies one of four kinds of damage. The default branch calls report.resize(at), and at can be 0, so a report can become empty while further rounds of damage are still due. For an empty report GetRandomInteger(0) gives 0, and if the next kind is 0, the assignment report[at] writes to report[0]. In an empty std::string that element is the terminator, and storing anything but a NUL there is undefined behaviour. The other three branches are fine at position 0 of an empty string: erase removes nothing, insert puts its piece in, and resize(0) changes nothing.

Take a run in which the default branch draws position 0 and the next round overwrites with the byte 65. Today the report is "" and the test stores 'A' over the terminator. The size stays 0, but the buffer no longer ends in a NUL. With the check on report.empty(), the report stays "" and its terminator is untouched. For a report that still has bytes, say "<section>" with position 1 and byte 65, the result is "<Aection>" both before and after.

I draw the byte before looking at report.empty(), rather than skipping the whole branch. The generator steps once per draw, so leaving out a draw would shift every later choice and give different damaged reports from that point on. The seed is fixed so that a failing run number can be reproduced, and I want those numbers to keep their meaning. Forcing the position to be at least 1 in the default branch would not be enough, because erase can also take the last bytes of a short report.

The same empty string arises when the sample file is missing, because LoadGolden returns an empty text in that case and does not fail. The test would then damage nothing 2000 times, and whatever failed in the end would probably not point at the file. An ASSERT_FALSE on sample.empty() right after loading stops the test with a message that names the missing sample.

Random truncation reaches very short reports only by chance, so I also want a fixed test for them. It takes a small report with a title, an entity and a bold element, and first asserts that the whole report reads. It then cuts the report at every length from 1 to one byte less than the full size. For example, "<" and "<section><title>t</tit" are both not well formed, because the section is never closed, so the reader has to throw ZQ_Exception. The test fails if nothing is thrown. Otherwise it passes the cut text and the exception to ZQFO_FormatXMLParsingErrorForDisplay and expects DocumentError to return "" for the result. SCOPED_TRACE carries the cut text, so a failure shows exactly where the report ended.

@@ -244,8 +244,29 @@
       << bytesPerTwoLevels << " bytes per section and probe";
 }
 
+TEST(ZQRPT_FormattingStylesheet, AReportCutShortGivesAValidErrorDocument) {
+  const std::string report =
+      "<section><title>t</title><para>a &amp; <bold>b</bold></para></section>";
+  // The whole report reads, so it is the cut that makes the shorter ones fail.
+  ASSERT_NO_THROW(ReadReport(report));
+  for (size_t length = 1; length < report.size(); ++length) {
+    const std::string cut = report.substr(0, length);
+    SCOPED_TRACE(cut);
+    try {
+      ReadReport(cut);
+      ADD_FAILURE() << "no exception";
+    } catch (const ZQ_Exception& e) {
+      const ZQ_String raw(cut.c_str(), static_cast<int>(cut.size()));
+      EXPECT_EQ(DocumentError(AsStd(ZQFO_FormatXMLParsingErrorForDisplay(raw, e, "The help page could not be read.",
+                                                                         0, 0))), "");
+    }
+  }
+}
+
 TEST(ZQRPT_FormattingStylesheet, DamagedReportsFailToReadOrGiveValidDocuments) {
-  const std::string sample = LoadGolden("sample.report.xml") ;
+  const std::string sample = LoadGolden("sample.report.xml");
+  // LoadGolden gives an empty text for a missing file, which leaves nothing to damage.
+  ASSERT_FALSE(sample.empty()) << "no golden file sample.report.xml";
   const char* const kInserts[] = {"]]>", "&amp;", "&undefined;", "</para>",
                                   "<note>", "<iref target='ch_use'/>", "<!--", "'"};
   // A fixed seed makes the 2000 damaged reports the same on every run, so a failing run number can
@@ -259,7 +280,13 @@
     for (int edits = 1 + random.GetRandomInteger(3); edits > 0; --edits) {
       const size_t at = random.GetRandomInteger(static_cast<std::uint32_t>(report.size()));
       switch (random.GetRandomInteger(4)) {
-        case 0: report[at] = static_cast<char>(random.GetRandomInteger(256)); break;
+        case 0: {
+          // An earlier edit may have left the report empty, with no byte to overwrite. The value is
+          // drawn all the same, so that the later draws do not shift.
+          const char byte = static_cast<char>(random.GetRandomInteger(256));
+          if (!report.empty()) report[at] = byte;
+          break;
+        }
         case 1: report.erase(at, random.GetRandomInteger(40)); break;
         case 2: report.insert(at, run % 7 == 1 ? std::string(1, '\0') : kInserts[random.GetRandomInteger(8)]); break;
         default: report.resize(at); break;
